The full-game replay test should be easier to act on when play changes, and stricter about the order of the course. Today a run that departs from its replay prints two long milestone lines, and the reader must compare ten values by eye, with no sign of where the runs last agreed. Stage loads, boss victories and ending phases are also checked as separate lists, so their order relative to one another goes unchecked. The failure should state which values changed and the last shared milestone, and the course should be checked as one sequence. The reporting needs tests of its own.

The replay test compares the milestones noted when the replay was made with the milestones of the current run, and it stops at the first pair that differs. At that point it prints the whole text of both milestones, labelled made and played. Each text holds a frame number, a phase, a stage index, two coordinates, hp, lives, specials and two boss values, so the reader has to scan ten values twice to find the one that moved.

The comparison itself is sound. Milestone has a defaulted operator==, so every member takes part, and the loop runs while an index is inside either list, which catches a run that is too short as well as one that is too long. What is weak is the explanation. If only hp goes from 5 to 4 at frame 90, the present output is two nearly identical lines, and nothing points at hp. With the new report the same case also prints "changed: hp 5 -> 4".

The other missing piece is context. The loop knows that every earlier pair matched, but it throws that knowledge away with its continue. The last milestone that both runs share is where an investigation should begin, because the first difference that the milestones show lies after that milestone and no later than the differing one. I want the report to print that milestone and to say how many pairs agreed before the difference.

The course check has a different weakness. Follow collects stage loads, boss victories and ending phases into three vectors, and the test compares each vector on its own. A sequence that loads stages 0 and 1 before either of their bosses falls would still give loads {0, 1, 2, 3} and victories {0, 1, 2, 3}, and both expectations would hold. The same is true of an ending phase that appears before the last victory.

The milestone comparison would normally notice such a run, because the replay's notes would differ from it. However, the replay is meant to be made again after a deliberate change, and the notes then describe whatever the new run did. The course expectations are the part that states what a full game must look like regardless of the notes, so the order belongs in them.

I therefore replace the three vectors with one vector of steps. Follow already visits the phase changes in order, so appending to a single vector preserves that order without any sorting or frame numbers. A step is a short string such as "load 0", "victory 0" or "ending 80". I prefer strings to pairs of phase and index because a failed comparison prints the vector directly, and the reader then needs no table of phase numbers.

The expected sequence is load and victory for indices 0 to 3 in turn, followed by ending 80, 82, 84 and 90. Equality with that vector implies each of the three old equalities, since picking out only the loads, only the victories or only the ending phases gives the same lists as before. No check becomes looser. The boss flag for index 3 and the final phase remain separate expectations, because they come from other trace values and not from the order of the phase changes.

For the changed values I give Milestone a member that compares itself with the milestone the replay was made with. It belongs beside Text and operator==, where someone who adds a field is most likely to see that it needs the same treatment. Parsing the two texts and comparing them token by token would avoid naming the fields again, but it would tie the report to the punctuation of the format string, so I compare the members directly.

Coordinates need care. They are floats, and Text prints them with nine significant digits, which is enough to tell any two distinct floats apart. The default precision of a stream is six digits, so a tiny drift in x could print as the same number on both sides of the arrow. I set the stream's precision to nine, so that a value reported as changed also looks changed.

The search for the first difference moves out of the test into a function that takes the two lists and returns the text, or an empty string when the lists are equal. It advances one index while both lists have an element and the elements match. If the index then equals both sizes, there is nothing to report. Otherwise the function always returns text, so testing for an empty string is exactly as strict as the present loop.

The ends of the lists are the main edge cases. When one run stops early, one side has no milestone, and the report keeps the existing "(nothing)" for it and leaves out the list of changed values, because there is no pair to compare. When the very first milestones differ, no shared milestone exists, so that line is omitted and the count is 0. Two empty lists count as equal.

Take a made run with milestones at frames 0, 40 and 90, and a played run whose second milestone comes at frame 41 and whose third has hp 4 instead of 5. The present loop shows the full second milestones and stops. The new report shows the milestone at frame 0 as shared, the same two full lines, and "changed: frame 40 -> 41". It says nothing about hp, which is right, since only the first difference is reliable and later ones may follow from it.

Because a passing game run never produces a report, a mistake in it would stay hidden until the day it is needed. I want small tests that build milestones in memory and need neither the data tree nor the program. They should pin the whole text for an ordinary difference, the empty result for equal runs, both directions of unequal length, and a difference at the very start.

One further test should change all ten members at once and expect all ten names in the result. That guards the field list against a member being forgotten or two members being swapped, which the ordinary case would miss because only one value changes there. The closing lines of the real failure, which tell how far the run got and how to make the replay again, stay on the message as they are.

@@ -32,6 +32,29 @@
              "bosses %d %d",
              frame, phase, stage_index, x, y, hp, lives, specials, boss0, boss1);
     return line;
+  }
+  // The values that are not as `made` has them, each as "name made -> played";
+  // "" when there are none.
+  std::string ChangesFrom(const Milestone& made) const {
+    std::string out;
+    auto compare = [&out](const char* name, auto was, auto is) {
+      if (was == is) return;
+      std::ostringstream text;
+      text.precision(9);  // as Text() tells the floats
+      text << name << " " << was << " -> " << is;
+      out += (out.empty() ? "" : ", ") + text.str();
+    };
+    compare("frame", made.frame, frame);
+    compare("phase", made.phase, phase);
+    compare("stage_index", made.stage_index, stage_index);
+    compare("x", made.x, x);
+    compare("y", made.y, y);
+    compare("hp", made.hp, hp);
+    compare("lives", made.lives, lives);
+    compare("specials", made.specials, specials);
+    compare("boss0", made.boss0, boss0);
+    compare("boss1", made.boss1, boss1);
+    return out;
   }
 };
 
@@ -67,28 +90,44 @@
 
 // What the run achieved, read from its phase changes.
 struct Course {
-  std::vector<int> loads;      // stage_index of every stage load
-  std::vector<int> victories;  // stage_index of every boss fight won
+  // In the order they came: "load N" and "victory N" for every stage load and
+  // boss fight won at stage_index N, "ending P" for the ending's phases shown.
+  std::vector<std::string> steps;
   bool second_boss_beaten = false;
-  std::vector<int> ending;     // the ending's phases shown, in order
   int last_phase = -1;
 };
 
 Course Follow(const std::vector<std::string>& trace, const std::vector<Milestone>& changes) {
   Course c;
   for (const Milestone& m : changes) {
-    if (m.phase == 11) c.loads.push_back(m.stage_index);
+    if (m.phase == 11) c.steps.push_back("load " + std::to_string(m.stage_index));
     if (m.phase == 59) {
-      c.victories.push_back(m.stage_index);
+      c.steps.push_back("victory " + std::to_string(m.stage_index));
       const std::string& line = trace[(size_t)m.frame];
       if (m.stage_index == 3)
         c.second_boss_beaten = JsonNumber(line, "bosses.0.state") == 0 &&
                                JsonNumber(line, "bosses.1.state") == 0 && m.boss1 < 0;
     }
-    if (m.phase == 80 || m.phase == 82 || m.phase == 84 || m.phase == 90) c.ending.push_back(m.phase);
+    if (m.phase == 80 || m.phase == 82 || m.phase == 84 || m.phase == 90)
+      c.steps.push_back("ending " + std::to_string(m.phase));
   }
   if (!trace.empty()) c.last_phase = (int)JsonNumber(trace.back(), "func_state");
   return c;
+}
+
+// Where the played milestones leave the made ones: the last one they share, the
+// two that differ and the values that changed. "" when the runs are the same.
+std::string FirstDifference(const std::vector<Milestone>& made, const std::vector<Milestone>& played) {
+  size_t i = 0;
+  while (i < made.size() && i < played.size() && made[i] == played[i]) i++;
+  if (i == made.size() && i == played.size()) return "";
+  std::string out = "first difference (milestones alike before it: " + std::to_string(i) + "):\n";
+  if (i > 0) out += "  shared:  " + made[i - 1].Text() + "\n";
+  out += "  made:    " + (i < made.size() ? made[i].Text() : "(nothing)") + "\n";
+  out += "  played:  " + (i < played.size() ? played[i].Text() : "(nothing)") + "\n";
+  if (i < made.size() && i < played.size())
+    out += "  changed: " + played[i].ChangesFrom(made[i]) + "\n";
+  return out;
 }
 
 std::string RemakeCommand() {
@@ -118,21 +157,62 @@
                              RemakeCommand() + "\n";
 
   const Course c = Follow(run.trace, changes);
-  EXPECT_EQ(c.loads, (std::vector<int>{0, 1, 2, 3})) << "stages loaded in order\n" << got_to << remake;
-  EXPECT_EQ(c.victories, (std::vector<int>{0, 1, 2, 3})) << "a boss beaten on every stage\n"
-                                                         << got_to << remake;
+  const std::vector<std::string> whole_course = {
+      "load 0", "victory 0", "load 1", "victory 1", "load 2", "victory 2",
+      "load 3", "victory 3", "ending 80", "ending 82", "ending 84", "ending 90"};
+  EXPECT_EQ(c.steps, whole_course) << "every stage loaded and won before the next, then the ending\n"
+                                   << got_to << remake;
   EXPECT_TRUE(c.second_boss_beaten) << "both bosses of the last stage beaten\n" << got_to << remake;
-  EXPECT_EQ(c.ending, (std::vector<int>{80, 82, 84, 90})) << "the ending shown\n" << got_to << remake;
   EXPECT_EQ(c.last_phase, 10) << "back at the title\n" << got_to << remake;
 
-  for (size_t i = 0; i < noted.size() || i < changes.size(); i++) {
-    if (i < noted.size() && i < changes.size() && noted[i] == changes[i]) continue;
-    ADD_FAILURE() << "the run is no longer the one the replay was made with; first difference:\n"
-                  << "  made:   " << (i < noted.size() ? noted[i].Text() : "(nothing)") << "\n"
-                  << "  played: " << (i < changes.size() ? changes[i].Text() : "(nothing)") << "\n"
-                  << got_to << remake;
-    break;
-  }
+  const std::string difference = FirstDifference(noted, changes);
+  if (!difference.empty())
+    ADD_FAILURE() << "the run is no longer the one the replay was made with; " << difference << got_to
+                  << remake;
+}
+
+// A short made-up run, for the tests of the report itself.
+std::vector<Milestone> MadeUpRun() {
+  Milestone title, load, play;
+  title.phase = 10;
+  load.frame = 40, load.phase = 11;
+  play.frame = 90, play.phase = 50, play.x = 10.5f, play.hp = 5, play.lives = 3;
+  return {title, load, play};
+}
+
+TEST(FullGameReport, ShowsTheLastSharedMilestoneAndWhatChangedAfterIt) {
+  const std::vector<Milestone> made = MadeUpRun();
+  EXPECT_EQ(FirstDifference(made, made), "");
+  std::vector<Milestone> played = made;
+  played[1].frame = 41;
+  played[2].hp = 4;  // a later difference, not told
+  EXPECT_EQ(FirstDifference(made, played),
+            "first difference (milestones alike before it: 1):\n  shared:  " + made[0].Text() +
+                "\n  made:    " + made[1].Text() + "\n  played:  " + played[1].Text() +
+                "\n  changed: frame 40 -> 41\n");
+}
+
+TEST(FullGameReport, TellsOfRunsThatEndEarlyRunOnOrDifferFromTheStart) {
+  const std::vector<Milestone> made = MadeUpRun();
+  std::vector<Milestone> other = made;
+  other.pop_back();
+  const std::string shared = "first difference (milestones alike before it: 2):\n  shared:  " +
+                             made[1].Text() + "\n";
+  EXPECT_EQ(FirstDifference(made, other),
+            shared + "  made:    " + made[2].Text() + "\n  played:  (nothing)\n");
+  EXPECT_EQ(FirstDifference(other, made),
+            shared + "  made:    (nothing)\n  played:  " + made[2].Text() + "\n");
+  other[0].phase = 11;
+  EXPECT_EQ(FirstDifference(made, other).find("shared:"), std::string::npos);
+}
+
+TEST(FullGameReport, NamesEveryValueThatChanged) {
+  Milestone made, played;
+  played.frame = 1, played.phase = 2, played.stage_index = 3, played.x = 4.5f, played.y = 5.25f;
+  played.hp = 6, played.lives = 7, played.specials = 8, played.boss0 = 9, played.boss1 = 10;
+  EXPECT_EQ(played.ChangesFrom(made),
+            "frame 0 -> 1, phase 0 -> 2, stage_index 0 -> 3, x 0 -> 4.5, y 0 -> 5.25, hp 0 -> 6, "
+            "lives 0 -> 7, specials 0 -> 8, boss0 0 -> 9, boss1 0 -> 10");
 }
 
 // Played with --progress, the whole game leaves its records in the file: the
